The protocol tests check payloads too loosely. A request frame that carries extra bytes ahead of the asset data still passes, and so does a decoded PDF with the right length but the wrong content. The size announced for the QR code is not checked either. These tests should pin the exact payload bytes in both directions, because the two sides of the protocol find that data by position and length.

The encoding test looks at the payload only through `frame.end() - 3`, so it compares the last three bytes with 4, 5, 9 and ignores whatever lies between the header and those bytes. The decoding test is loose in a similar way. It checks that `compiled->pdf` has 10 elements and says nothing about their values. In both cases a mistake in where the payload begins can go unnoticed, although that position is what the header length exists to define.

Suppose the encoder also wrote the bytes of the replaced logo, so that the payload were 1, 2, 3, 4, 5, 9. The length prefix would still match `frame.size() - 4`, and the last three bytes would still be 4, 5, 9, so the present checks pass. If the payload is taken from the end of the header instead, six bytes are compared with three and the test fails. On the decoding side, a decoder that copied the first 10 bytes of the frame content would satisfy the size check today. Comparing with `%PDF` followed by six dots exposes it at the first byte, since the content begins with the header length and not with a percent sign.

I read the header length with `frame_length` on the second group of four bytes, because it is big-endian like the prefix. The existing `ASSERT_GE` of 8 already covers both groups, and its comment should say so. The sum of 8 and the header length has to be checked against the frame size before `request_header` runs, since that helper trusts the length it finds. Checking it only beside the payload comparison would be too late. Deriving the payload's start from the announced sizes, counting back from the end, would be circular: it would hide the same extra bytes again.

The `assets` array needs one more check. The logo's size is compared with 2, but the QR code's entry is checked only by name. The receiver probably cuts the payload by these sizes, so a wrong second size would damage an asset even when the payload itself is right. Its expected value is 1, from the single byte 9.

For decoding, comparing the whole vector also covers its length, so a separate size check is no longer needed. I also want a small PDF whose bytes are not plain text: a zero, a closing brace and 0xFF after the `%PDF` marker. The dots of `compiled_frame` cannot show whether a payload is cut at a zero byte or confused with the JSON before it. Keeping the marker makes the sample resemble a real PDF. The protocol describes the payload as binary, so these expectations should hold for the decoder as it stands, and the answer without a payload keeps its own case.

@@ -32,9 +32,14 @@
   request.max_pdf_bytes = 5242880;
 
   const Bytes frame = encode_request(request);
-  // Stops the test here if the frame is too short for the four-byte span read next.
+  // Stops the test here if the frame is too short for the two four-byte lengths read next.
   ASSERT_GE(frame.size(), 8u);
   EXPECT_EQ(frame_length(std::span<const std::uint8_t, 4>(frame.data(), 4)), frame.size() - 4);
+  // The header length has the same form as the prefix; the payload starts where the header ends.
+  // request_header trusts this length, so it is checked first.
+  const std::size_t header_size = frame_length(std::span<const std::uint8_t, 4>(frame.data() + 4, 4));
+  const std::size_t payload_start = 8 + header_size;
+  ASSERT_LE(payload_start, frame.size());
 
   const json::object header = testing::request_header(frame);
   EXPECT_EQ(header.at("main").as_string(), request.main);
@@ -49,8 +54,11 @@
   EXPECT_EQ(listed[0].at("name").as_string(), "assets/logo.png");
   EXPECT_EQ(listed[0].at("size").to_number<std::uint64_t>(), 2u);
   EXPECT_EQ(listed[1].at("name").as_string(), "assets/qr.svg");
-  // The payload: the later logo, then the QR code.
-  EXPECT_EQ(Bytes(frame.end() - 3, frame.end()), (Bytes{4, 5, 9}));
+  EXPECT_EQ(listed[1].at("size").to_number<std::uint64_t>(), 1u);
+  // The whole payload: the later logo, then the QR code. It is read from the end of the header, so
+  // that stray bytes in front, such as those of the replaced logo, do not go unnoticed.
+  const Bytes payload(frame.begin() + static_cast<std::ptrdiff_t>(payload_start), frame.end());
+  EXPECT_EQ(payload, (Bytes{4, 5, 9}));
 }
 
 TEST(DecodeAnswer, ReadsEachKindOfAnswer) {
@@ -59,7 +67,16 @@
   EXPECT_EQ(compiled->status, HostAnswer::Status::Compiled);
   EXPECT_EQ(compiled->pages, 3u);
   EXPECT_EQ(compiled->pdf_bytes, 10u);
-  EXPECT_EQ(compiled->pdf.size(), 10u);
+  // The bytes and not just their number: a PDF cut from the wrong place can have the right length.
+  EXPECT_EQ(compiled->pdf, (Bytes{'%', 'P', 'D', 'F', '.', '.', '.', '.', '.', '.'}));
+
+  // The payload is binary: a zero, a brace or a byte that is not ASCII neither ends nor changes it.
+  const Bytes binary{'%', 'P', 'D', 'F', 0, '}', 0xFF, '\n'};
+  auto with_binary =
+      decode_answer(frame_content({{"status", "compiled"}, {"pages", 1}, {"pdfBytes", binary.size()}}, binary));
+  ASSERT_TRUE(with_binary);
+  EXPECT_EQ(with_binary->pdf_bytes, 8u);
+  EXPECT_EQ(with_binary->pdf, binary);
 
   // A size without a payload is a valid answer: the PDF was too long to send, and its length is
   // kept for the limit error.
